The chooser repeats the same steps for placing the table's current cell from code: once for typed searches and once when the dialog is shown. Whoever changes one copy has to remember the other, or the Auto Search text may start being overwritten in one of the two cases. Keep that behaviour in a single place and simplify how the starting row is picked. What users see must stay the same.

Two places move the table's current cell from code with the table's signals blocked. In autoSearch, a row whose active column starts with the typed text becomes current. In showEvent, the row whose ShortName equals the starting text becomes current. Both construct a QSignalBlocker on OvcTableML, call setCurrentCell, and then call scrollToItem with PositionAtCenter. The blocker is the part that matters: as the comment in autoSearch says, without it the edit would receive the full matched value instead of what the user typed. That rule is written out twice, but only autoSearch explains it, so a later change to one copy could easily miss the other.

I put the three calls into a file-local function, placeCurrentCell, which takes the table, a row and a column. The explanation of the blocking goes with it. A private member function would also work, but it would need a declaration in the class header, and the three calls use nothing from the dialog except the table. A free function next to columnValue is therefore enough. The blocker lives until the function returns, so it covers setCurrentCell and scrollToItem just as it does now, and signals are unblocked again before showEvent goes on to setFocus and selectAll.

In showEvent, the starting row comes from a mutable row variable, a loop with a break, and then a separate check that rows_ is not empty. The row is used only inside that check, so I move the lookup there and write it with std::find_if. The comparison remains an exact match on ShortName, the first match still wins, and row 0 remains the fallback. I keep the emptiness check because an empty table has no cell to make current. I leave the search in autoSearch alone: it compares by prefix in the active column and reports a failure instead of falling back to row 0, so one shared lookup would need more parameters than it saves.

Take rows "Growth" and "Income", in that order. If the dialog is shown with "Income", the present loop stops at r = 1 and cell (1, 0) becomes current. With find_if, the iterator is one past the beginning, which again gives row 1 and cell (1, 0). If it is shown with "Bond", the loop leaves row at 0, while find_if returns the end iterator, which also maps to 0. If "inc" is typed while the name column is active, both versions make row 1 current, return true and leave "inc" in the edit.

The existing tests already check that current() gives "Income" or "Growth" and that searching for "zz" fails, and those expectations still hold. A useful test would also pin down that searchText() is unchanged after a successful autoSearch and after showing the dialog with a name that matches no entry, because these are the cases where a lost blocker would show. An empty list is worth one case too: showing the dialog should leave no current entry.

@@ -39,6 +39,15 @@
     case 2: return r.ICDINumber;
     default: return r.ShortName;
     }
+}
+
+// Makes a cell of the table current and centres its row. The table's signals are blocked meanwhile,
+// so the edit keeps its text rather than taking the value of the new current cell.
+void placeCurrentCell(QTableWidget* table, int row, int col)
+{
+    const QSignalBlocker block(table);
+    table->setCurrentCell(row, col);
+    table->scrollToItem(table->item(row, col), QAbstractItemView::PositionAtCenter);
 }
 }  // namespace
 
@@ -169,10 +178,7 @@
         // The first match in row order wins, which is the shortest name in short-name order. Empty
         // text matches row 0.
         if (columnValue(rows_[size_t(r)], col).startsWith(text, Qt::CaseInsensitive)) {
-            // Blocked so the edit keeps what the user typed rather than the full matched value.
-            const QSignalBlocker block(OvcTableML);
-            OvcTableML->setCurrentCell(r, col);
-            OvcTableML->scrollToItem(OvcTableML->item(r, col), QAbstractItemView::PositionAtCenter);
+            placeCurrentCell(OvcTableML, r, col);
             return true;
         }
     }
@@ -194,16 +200,11 @@
     // Loading on every show is why setFilter must come before showing.
     load();
     const QString start = edtAutoSearch->text().trimmed();
-    int row = 0;
-    for (int r = 0; r < int(rows_.size()); ++r)
-        if (rows_[size_t(r)].ShortName == start) {
-            row = r;
-            break;
-        }
     if (!rows_.empty()) {
-        const QSignalBlocker block(OvcTableML);
-        OvcTableML->setCurrentCell(row, 0);
-        OvcTableML->scrollToItem(OvcTableML->item(row, 0), QAbstractItemView::PositionAtCenter);
+        const auto it = std::find_if(rows_.cbegin(), rows_.cend(),
+                                     [&start](const MasterListRec& r) { return r.ShortName == start; });
+        // A name that is not listed starts on the first row.
+        placeCurrentCell(OvcTableML, it == rows_.cend() ? 0 : int(it - rows_.cbegin()), 0);
     }
     edtAutoSearch->setFocus();
     // Selecting the text lets the first keystroke replace it.
